The ImageMagick comparison of the median, minimum and maximum filters passes only frames whose stride equals the width. Bitmap rows are often padded to a multiple of 4 bytes, so a filter that ignored its stride argument or wrote into the padding would still pass. Extend the test so that each statistic and size is also checked on a frame with padded rows, including that the padding bytes survive.

The test calls `filter->Apply(got.data(), w, info)`, and `w` is also what `info.columns` holds. With one byte per sample, the stride and the column count are therefore the same number, 61. `Apply` is documented as taking `stride` bytes a row, but this test cannot tell an implementation that honours the argument from one that steps by `info.columns`. It also cannot see a write past the last sample of a row, because there is no spare byte there to damage. Padded rows are ordinary in this program: `SliceBitmapModel::GetStride` rounds the row bytes up to a multiple of 4.

I want a second run per case on the same samples with that rounding, which gives 64 bytes for 61 samples. The simplest reference is the result of the first run. `got` has just been compared with ImageMagick in the interior, and the layout of the rows should not change any sample. If I lay `got` out with the same padding, I get the complete expected buffer, so one comparison covers the samples and the padding together. It also covers the border samples, where the ImageMagick comparison deliberately says nothing. Comparing with `want` again would need the interior limits a second time and would still leave the padding to a separate check. A padded file for ImageMagick makes no sense either, since the PGM data that `ReadPgm` reads is packed.

A small helper, `PadRows`, builds both the input and the expected buffer. It fills the new buffer with `kPaddingByte` and copies the `w` samples of each row to the start of that row. I choose 0xa5 for the padding because a stray 0 or 255 is a likely result of a minimum or maximum filter, or of a cleared buffer, and would be easier to miss. The random samples may contain 0xa5 as well, but that does no harm, because the comparison goes by position and not by value.

Some numbers show the difference. The packed frame has 61 times 47, or 2867 bytes, and the sample at (10, 5) is at index 315. In the padded frame of 3008 bytes the same sample is at index 330. A filter that stepped by 61 would take its row 5 from offset 305 instead of 320 and mix in samples of row 4 together with its padding. Under the present lines such a filter passes, because 61 is the right step there. Under the new lines it reads the wrong samples and fails the comparison. A filter that cleared the tail of each row would also pass today, whereas the new run reports it at x from 61 to 63.

The second run needs its own fresh copy of `pixels`, because `Apply` works in place; `PadRows(pixels, ...)` supplies it. The same filter object serves both runs, so the size parameter is identical. Failures follow the existing habit of printing the first three mismatches and then checking the total, with wording that names the padded rows so that the two runs can be told apart. The comment above the first `Apply` also has to say that it describes the packed run, since a stride equal to `w` is no longer true of the whole case.

@@ -47,6 +47,19 @@
   return in ? pixels : std::vector<std::uint8_t>();
 }
 
+// Neither 0 nor 255, which a stray minimum, maximum or cleared buffer would leave behind.
+constexpr std::uint8_t kPaddingByte = 0xa5;
+
+// Lays packed rows of w samples out at `stride` bytes a row, with kPaddingByte after each row.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                  int stride) {
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * h, kPaddingByte);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      padded[static_cast<std::size_t>(y) * stride + x] = pixels[static_cast<std::size_t>(y) * w + x];
+  return padded;
+}
+
 TEST(ImageFiltersPeerTest, StatisticsMatchImageMagickInTheInterior) {
   const std::string convert = FindConvert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -86,8 +99,8 @@
     ASSERT_FALSE(want.empty()) << label;
     auto filter = CreateFilter(c.code);
     ASSERT_TRUE(filter->ParseParameters(std::to_wstring(c.size)));
-    // Apply() works in place, so each case starts from a fresh copy of the source; the stride
-    // equals w because a sample is one byte.
+    // Apply() works in place, so each run starts from a fresh copy of the source. The rows of this
+    // first run are packed: the stride equals w because a sample is one byte.
     std::vector<std::uint8_t> got = pixels;
     filter->Apply(got.data(), w, info);
     int failures = 0;
@@ -105,6 +118,22 @@
         }
       }
     EXPECT_EQ(failures, 0) << label;
+    // The same samples in rows rounded up to a multiple of 4 bytes, as bitmaps keep them. The whole
+    // buffer is compared, so the border must match the packed run and the padding must survive.
+    const int stride = (w + 3) / 4 * 4;
+    std::vector<std::uint8_t> padded = PadRows(pixels, w, h, stride);
+    filter->Apply(padded.data(), stride, info);
+    const std::vector<std::uint8_t> expected = PadRows(got, w, h, stride);
+    int differences = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+        if (padded[i] != expected[i] && ++differences <= 3) {
+          ADD_FAILURE() << label << " with padded rows at (" << x << ", " << y
+                        << "): " << int(padded[i]) << " instead of " << int(expected[i]);
+        }
+      }
+    EXPECT_EQ(differences, 0) << label << " with padded rows";
   }
   fs::remove_all(dir);
 }
